In Link.cpp, some control flow has to be decoded before it can be followed. Failure exits return the result of `Close`, although there is no value to return. The write callback picks between two calls with a conditional expression whose result is discarded. The loop that gathers due frames is a `for` with no step in its header, and its iterator is always at the front of the queue. Please make these paths read as plain statements. Close reasons, batch contents and the order of calls must stay exactly as they are, because this code decides when a connection ends.

The awkwardness here is one habit in three forms: control flow is carried by an expression or a loop header instead of by a statement that says what happens. `OnRead` and `Post` leave through `return Close(...)`, the write callback ends in `error ? Close(error.message()) : OnWritten();`, and the loop that fills `m_strWriting` is a `for` whose third clause is empty. All of it is legal and behaves correctly, so this is purely a matter of clarity. It still matters, because these are the lines that decide whether the link closes or carries on.

`return Close(...)` suggests at first sight that the function hands a result to its caller. `OnRead` and `Post` return nothing, and so does `Close`. The form only saves a pair of braces. I want the two actions written separately: call `Close`, then `return`. In the end-of-stream branch, the conditional that chooses between the two reason texts stays as it is, since it really does produce a value that is passed on.

The conditional expression in the write callback is the weakest spot. A reader expects the operator to select a value, but both operands are calls made for their effects, and the result is dropped. It also sits unbraced under `if (m_bOpen)`, so two decisions are squeezed into two lines. I prefer to leave the callback early when the link is no longer open, and then use an ordinary `if`/`else` between `Close` and `OnWritten`. `m_bWriting = false` still runs before either check, so the flag is cleared on a closed link as well.

The gathering loop looks like a traversal of `m_mapQueue`, but it never moves past an element it keeps. Each pass either breaks or erases the element at `it` and continues with the iterator that `erase` returns. Since `it` starts at `begin()`, that returned iterator is always the new `begin()`. So the loop really means: while the front frame is due, take it. A `while` that tests for emptiness and then looks at the front says exactly that, and erasing the front becomes a visible step of its own.

I consider keeping the `for` and only adding a comment about the missing step, but the reader would still have to prove that `it` is always the front. Erasing the whole range after the loop is another option. That needs an iterator that outlives the loop, and it separates taking a frame from removing it, so it is no simpler. For the failure exits, folding the checks into an `else if` chain would nest the normal path of `OnRead` for no gain, so early returns remain the right shape.

Take two queued frames of 100 and 200 bytes that are both due, followed by one that is not. Today `it` goes from the first to the second, `m_strWriting` ends at 300 bytes, and the loop stops because `it->first <= now` is false. With the `while`, the front is taken twice, `m_strWriting` again holds 300 bytes in the same order, and the third frame stays queued. For a read that fails with end of stream while bytes remain in `m_input`, the reason is "the peer closed it in the middle of a frame" both before and after.

A few details need care. The emptiness test must come before `begin()` is dereferenced. The size check must still be skipped while `m_strWriting` is empty, so that a first frame larger than `kMaxWrite` goes out on its own. The frame's text has to be appended before its element is erased. In `OnRead`, the end-of-stream test must stay ahead of the general `error` test, because otherwise the peer's close would be reported with the generic message.

Nothing outside these functions should need to change, since no signature, member or text does. Tests that are worth having pin the behaviour and not the form: the close reason for each failure in `OnRead` and for a frame that exceeds `kMaxQueuedBytes` in `Post`, and a batch that stops at the size limit or at the first frame that is not yet due. A failed write on an open link should lead to `Close` and not to `OnWritten`, while a callback that arrives after closing should lead to neither.

@@ -88,14 +88,19 @@
     if (error == asio::error::eof) {
         // Bytes left in the input at the end of the stream mean a frame was cut short.
         const bool bMidway = Strova::GetLength(m_input.get()) > 0;
-        return Close(bMidway ? "the peer closed it in the middle of a frame" : "the peer closed it");
-    }
-    if (error)
-        return Close(error.message());
+        Close(bMidway ? "the peer closed it in the middle of a frame" : "the peer closed it");
+        return;
+    }
+    if (error) {
+        Close(error.message());
+        return;
+    }
     m_msHeard = m_clock.Milliseconds();
     // A short write into the input stream is taken as a lack of memory.
-    if (Strova::Write(m_input.get(), m_arrInput.data(), nRead) != nRead)
-        return Close("out of memory");
+    if (Strova::Write(m_input.get(), m_arrInput.data(), nRead) != nRead) {
+        Close("out of memory");
+        return;
+    }
     TakeFrames();
 }
 
@@ -129,8 +134,10 @@
     // The count is raised before the check, so a frame that takes the total past kMaxQueuedBytes
     // closes the link and is never queued.
     m_nQueuedBytes += strFrame.size();
-    if (m_nQueuedBytes > kMaxQueuedBytes)
-        return Close("the peer does not read: " + std::to_string(m_nQueuedBytes) + " bytes wait for it");
+    if (m_nQueuedBytes > kMaxQueuedBytes) {
+        Close("the peer does not read: " + std::to_string(m_nQueuedBytes) + " bytes wait for it");
+        return;
+    }
     m_mapQueue.emplace(std::chrono::steady_clock::now() + delay, std::move(strFrame));
     Write();
 }
@@ -151,21 +158,27 @@
         return;
     }
     m_strWriting.clear();
-    for (auto it = m_mapQueue.begin(); it != m_mapQueue.end() && it->first <= now;) {
+    // The queue is ordered by due time, so the next frame to send is always at its front.
+    while (!m_mapQueue.empty() && m_mapQueue.begin()->first <= now) {
+        const auto itFront = m_mapQueue.begin();
         // The first due frame is always taken, so a frame larger than kMaxWrite is still sent, on
         // its own.
-        if (!m_strWriting.empty() && m_strWriting.size() + it->second.size() > kMaxWrite)
+        if (!m_strWriting.empty() && m_strWriting.size() + itFront->second.size() > kMaxWrite)
             break;
-        m_strWriting += it->second;
-        it = m_mapQueue.erase(it);
+        m_strWriting += itFront->second;
+        m_mapQueue.erase(itFront);
     }
     m_bWriting = true;
     const auto self = shared_from_this();
     asio::async_write(m_socket, asio::buffer(m_strWriting),
                       [this, self](asio::error_code error, std::size_t) {
                           m_bWriting = false;
-                          if (m_bOpen)
-                              error ? Close(error.message()) : OnWritten();
+                          if (!m_bOpen)
+                              return;
+                          if (error)
+                              Close(error.message());
+                          else
+                              OnWritten();
                       });
 }
 
